The hint box over the table is sized for a single line of words. A hint text that holds a line break still gets a box one line high, and a text wider than the table gets a box wider than the table, so part of the words is lost either way. Hints should be able to run over several lines: line breaks in the text are honoured, and text too wide for the table continues on the next line, between words where possible. The box must fit those lines. Single-line hints that fit today must keep their box, and hintText() must still return the text as given.

The size of the hint box comes from one expression in showHint: metrics.horizontalAdvance(hintText_) + 12 for the width and metrics.height() + 8 for the height. Both halves assume that the text is a single line. The width has no upper limit, and the height is the same whatever the text contains. The result goes straight to hintBoxPlace together with the rectangle of the table, so a size that is wrong here is wrong for the placement as well.

The painting side makes a different assumption. paint calls drawText with the box, Qt::AlignCenter and hintText_, and without Qt::TextSingleLine QPainter treats a newline as a line break. A text with two lines is therefore already laid out as two lines, but centred in a box that has room for one. Since Qt::TextDontClip is not set either, whatever falls outside the box is cut off. So the painter can draw several lines, and it is the measurement that falls short.

Let me take a font whose height() is 16 and whose lineSpacing() is 17, and a text of two lines that are 90 and 70 pixels wide. The present code gives a box 24 pixels high, and its width probably covers both lines side by side, because horizontalAdvance does not break lines. With the lines measured separately the box becomes 90 + 12 = 102 pixels wide and 16 + 17 + 8 = 41 pixels high, which is what the painter needs for them.

The second case is a long text without a break. If it measures 900 pixels in that font, the present box is 912 by 24, while TableWidth is 633, so no position can hold it inside the table. I limit a line to TableWidth less the two side margins, which is 621 pixels, so the same text becomes two lines if its words break reasonably evenly. The box is then at most 633 pixels wide and again 41 high.

The obvious alternative is Qt::TextWordWrap, with QFontMetrics::boundingRect for the size and the same flag in drawText. I prefer not to rely on it, because the two calls would each decide the breaks for themselves. The painter works through the table's scaling transform and the metrics are rounded to whole pixels, so a line that just fits when measured could wrap when painted. A text that fits on one line today might then break for no visible reason. Choosing the breaks once, in HintLines, and handing the painter explicit newlines avoids that.

Both showHint and paint need the same lines, and there is no member to keep them in. Storing the broken text in hintText_ would be easy, but hintText() returns that member, and callers should get back the words they passed. So paint calls HintLines again with metrics of table_.font(), the same font that showHint measures with. If the font changes while a hint is on show, the box is out of date, but that is already the case today, because the box is computed only in showHint.

HintLines splits the text at newlines and leaves any part that fits the limit exactly as it is, including its spacing. For a part that is too wide, it finds the longest prefix that fits and looks backwards for a space from the character just after that prefix. Starting there matters, because a space in that position means that the whole prefix is a complete line. The space at the break is dropped. If there is no usable space, the cut falls inside the word, so that one very long word cannot make the box wider than the table again. Each pass removes at least one character, so the loop always ends.

The height is metrics.height() for the first line and metrics.lineSpacing() for each further one, plus the margins. That matches how QPainter stacks lines, with the leading only between them. For a single line it reduces to metrics.height() + 8, and the width to the advance plus 12, so a hint that fits today gets exactly the size it has now. An empty text splits into one empty line and also keeps its present size.

What remains to be checked is how hintBoxPlace treats a box that is as wide as the table. It keeps a few pixels clear of its surroundings, so it probably finds no bare place for such a box and puts it over the framed cards. I could choose a narrower limit to make that rarer, but then texts that fit on one line today would start to break, and I want to leave those alone.

A test should pin down that a short text gives a hintTextArea() of the present size, and that a text with one newline gives a box taller by exactly lineSpacing() and as wide as its longer line plus 12. It should also show a long sentence, and a single long word without spaces, each giving a box no wider than TableWidth. In each of these cases hintText() should equal the string passed to showHint.

@@ -3,12 +3,14 @@
  * repainting. focusFrame settles where a frame goes and how thick its lines are; painting and the
  * bounds used for repainting both rest on it. Each change of focus or hint adds the old and the
  * new place to one shared region, which takeChangedRegion hands over and empties. The setters only
- * record, and nothing is drawn until paint is called.
+ * record, and nothing is drawn until paint is called. A hint's words may take several lines:
+ * HintLines settles where they break, and both the size of the box and the painting rest on it.
  */
 #include "window/tableoverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +29,48 @@
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+// Between the hint's words and the edge of their box, at each side and above and below. The yellow
+// ring takes 2 pixels of it.
+constexpr int HintMarginX = 6;
+constexpr int HintMarginY = 4;
+// The widest line of a hint: with its margins the box is then no wider than the table.
+constexpr int HintLineMax = TableWidth - 2 * HintMarginX;
+
+// The lines a hint's text is painted in. Its own line breaks are kept, and a line that is too wide
+// goes on in the next one. A line that fits is left exactly as it is.
+QStringList HintLines(const QFontMetrics& metrics, const QString& text) {
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(rest) > HintLineMax) {
+            // At least one character goes into each line, so the loop ends in any font.
+            qsizetype fit = 1;
+            while (fit < rest.size() &&
+                   metrics.horizontalAdvance(rest.left(fit + 1)) <= HintLineMax)
+                ++fit;
+            // The search starts just after the part that fits: a space there means that the part
+            // ends with a whole word. A word too long for a line of its own is cut.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+            const bool betweenWords = space > 0;
+            const qsizetype cut = betweenWords ? space : fit;
+            lines += rest.left(cut);
+            rest = rest.mid(betweenWords ? cut + 1 : cut);
+        }
+        lines += rest;
+    }
+    return lines;
+}
+
+// The size of the box around `lines`, margins included.
+QSize HintSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The painter puts the font's leading between lines only, so the first counts without it.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + breaks * metrics.lineSpacing();
+    return QSize(width + 2 * HintMarginX, height + 2 * HintMarginY);
 }
 
 } // namespace
@@ -127,7 +171,10 @@
     Ring(painter, box, FrameLine, QColor(255, 255, 0));
     painter.setPen(QColor(255, 255, 0));
     painter.setFont(table_.font());
-    painter.drawText(box, Qt::AlignCenter, hintText_);
+    // Broken with the table's own metrics, as showHint measured it, and not by the painter, whose
+    // scaled font could break elsewhere.
+    const QStringList lines = HintLines(QFontMetrics(table_.font()), hintText_);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 QRegion TableOverlay::takeChangedRegion() {
@@ -149,9 +196,8 @@
     for (const QRect& area : hintAreas_)
         framed.push_back(focusFrameBounds(area));
     const QFontMetrics metrics(table_.font());
-    // Leaves 6 pixels at each side of the words and 4 above and below, of which the yellow ring
-    // takes 2.
-    const QSize size(metrics.horizontalAdvance(hintText_) + 12, metrics.height() + 8);
+    // Only the size follows the broken lines; hintText_ keeps the words as they were given.
+    const QSize size = HintSize(metrics, HintLines(metrics, hintText_));
     hintBox_ = hintBoxPlace(size, framed, occupied, QRect(0, 0, TableWidth, TableHeight));
     for (const QRect& frame : framed)
         changed_ += frame;
